Several stream tests cannot tell a stream that is merely quiet from one that has ended, and some read a delivered value without first knowing that it arrived. A missing delivery can therefore cause undefined behaviour instead of a failed check. The test for failed answers also never shows that the failed stream stays ended or that other streams carry on. The affected tests should report missing deliveries and unexpected endings as ordinary failures. They should also pin down what happens after a failed answer and after a subscriber throws. No existing check may be weakened.

The Recorder already stores how a stream ended: its observer writes an error text into `error` and sets `completed`. The tests make little use of this. The wait for m3 looks only at `error`, and only after the match has been added, and none of the places I am changing reads `completed`. A stream that completes too early therefore looks the same as one that has nothing to say.

That matters most where a test expects silence. While streams are disabled, the present lines check that `matches` still has one value and that `whileDisabled` has none. Both checks would also hold if the subscriptions had failed or completed at that point. For `whileDisabled` a later check reads a caught-up value, but for `matches` nothing follows, so an ended stream would go unnoticed.

The second weakness is reading values that may not exist. After `notifyAllChanged` the test calls `whileDisabled.values.back()`, although the last thing it established about that vector is that it is empty. The entries test indexes `all.values[0]` and `teamNames.values[0]` after asserting only the size of `teams.values`. The assignment test calls `back()` on `withoutGroup.values` and `ofGroup.values` in the same unguarded way.

Take the disabled case as an example. Suppose a regression stops the late subscription from catching up, so `whileDisabled.values` has size 0. Under the present lines `back()` on an empty vector is undefined behaviour, so the test binary may crash or compare garbage. Under the new lines `last()` gives `std::nullopt`, `ASSERT_TRUE` fails with a message, and the remaining tests still run.

I put both answers into the Recorder, because it owns the data. `open()` is true while there is neither an error nor a completion. `last()` returns an optional copy of the newest value, or none. An alternative is to write a size assertion before each `back()`, but that repeats the guard everywhere and still says nothing about endings. An optional also compares directly with a plain vector, so the assignment checks stay one line each.

I keep exact size assertions where the number of deliveries is the point. The entries test now asserts one starting value for all three recorders before it indexes them. After p3 is added it asserts two values for the two remaining subscribers and looks at the contents of the second one. The comment there says that the new player changes neither filtered list, yet the present lines only count emissions. A filter that let p3 through on the second answer would pass today and fails with the new checks.

The found-only stream deserves a closer look as well. Its comment promises no error while m3 is missing, but the error is checked only at the end. I check `open()` straight after subscribing, then add m2 and check that the recorder is still empty and open. Adding m3 must then give exactly one value, and I check that its id is m3. The final `open()` includes the old check on `error`, so nothing is lost there.

For the assignment streams I record the starting point: nobody is checked in, so `withoutGroup` and `ofGroup` both begin with an empty list. After p1 is checked in without a group, the stream for g1 and the flag of p3 must stay silent, and now they must also still be open. I do not count the values of `withoutGroup`, because the test is about its content and the number of announcements is not its subject.

The test named FailedAnswerEndsOnlyThatStream claims more than it proves. It checks the error text "Stage not found: missing" and then moves on to a different matter, a subscriber that throws. Nothing checks that the failed stream stays ended, and the subscription to m1 has an empty callback, so it observes nothing. The word "only" in the name has no check behind it.

I therefore store the missing stage after the failure. The old recorder must receive no value and must not be open, while a stream of the stages of d1 goes from one stage to two. If a failed stream came back to life, `names.values` would hold one value after the stage is stored. The present lines never reach that situation, whereas the new check for an empty list fails. A fresh request for the same stage must then give one value, which shows that the failure belonged to the subscription and not to the id.

The throwing subscriber gets its own test, because it covers the opposite case: a failing view, not a failing answer. The existing checks move there unchanged: the add does not throw, m2 is stored, and the last console line contains "view broke". The documented rule for declared streams is that a failing answer ends the run while a failing subscriber is only logged, so this difference is worth pinning down in two separate tests.

In that test the callback notes the size of each list before it may throw. The start gives 1, adding m2 gives 2 and adding m3 gives 3, so the expected sequence is 1, 2, 3. If the first exception silently ended the subscription, the sequence would stop at 1, 2. A healthy recorder subscribed after the throwing one must also reach three matches, because one broken view must not keep the announcement from the next subscriber.

The lifetime test gets the same treatment. It counts values with an `int`, so it would not notice an error or a completion sent after the streams are destroyed. A Recorder for the courts shows both: one value from subscribing, and a stream that is still open after c2 is added. I declare it before the subscription, since the callbacks keep the recorder's address. I do not check which courts are in the value, because that belongs to the reader's question and not to the lifetime.

All of this tests behaviour that the engine should already have, so only the tests change. I avoid asserting that a failed stream leaves `completed` false. The error text together with `open()` being false says what the test needs, without fixing how the two callbacks relate. For the same reason I ask only for the last value after `notifyAllChanged`, since the number of answers there probably depends on how many records are announced.

@@ -31,6 +31,17 @@
     std::vector<T> values;
     std::optional<std::string> error;
     bool completed = false;
+
+    // Neither failed nor completed so far. A silent stream stays open while an ended one does not,
+    // so a test that expects silence can ask which of the two it sees.
+    bool open() const { return !error && !completed; }
+
+    // The newest value, or none when nothing has arrived. A missing delivery then fails a check
+    // instead of reading from an empty list.
+    std::optional<T> last() const {
+        if (values.empty()) return std::nullopt;
+        return values.back();
+    }
 
     // The callbacks write into this recorder through its address, so a recorder must neither move
     // nor be destroyed while its subscription can still deliver. The tests declare it ahead of the
@@ -86,12 +97,17 @@
 TEST_F(TournamentStreamsTest, FoundOnlyStreamWaitsForItsRecord) {
     Recorder<Match> m3;
     auto subscription = streams.matchById(MatchId("m3")).subscribe(m3.observer());
-    // No value arrives while m3 is missing, and no error either; the add then gives the first
-    // value.
+    // No value arrives while m3 is missing, and the stream does not end either, not even when
+    // another match is added. Adding m3 then gives the first value.
     EXPECT_TRUE(m3.values.empty());
+    EXPECT_TRUE(m3.open()) << "a missing record is waited for";
+    addMatch("m2");
+    EXPECT_TRUE(m3.values.empty());
+    EXPECT_TRUE(m3.open());
     addMatch("m3");
     ASSERT_EQ(m3.values.size(), 1u);
-    EXPECT_FALSE(m3.error);
+    EXPECT_EQ(m3.values[0].id.str(), "m3");
+    EXPECT_TRUE(m3.open());
 }
 
 TEST_F(TournamentStreamsTest, ListStreamAnswersAgainOnEveryChangeOfItsKind) {
@@ -190,7 +206,9 @@
     auto during = streams.matchesByRound(RoundId("r1")).subscribe(whileDisabled.observer());
     addMatch("m2");
     EXPECT_EQ(matches.values.size(), 1u);
+    EXPECT_TRUE(matches.open()) << "silent, not ended";
     EXPECT_TRUE(whileDisabled.values.empty());
+    EXPECT_TRUE(whileDisabled.open()) << "silent, not ended";
 
     db.setStreamsEnabled(true);
     Recorder<std::vector<Match>> after;
@@ -198,7 +216,14 @@
     ASSERT_EQ(after.values.size(), 1u);
     EXPECT_EQ(after.values[0].size(), 2u);
     db.notifyAllChanged();
-    EXPECT_EQ(whileDisabled.values.back().size(), 2u) << "catches up with the next change";
+    // Both earlier subscriptions missed m2 and learn of it now. How many values that takes is left
+    // open, and the last one is checked.
+    ASSERT_TRUE(matches.last());
+    EXPECT_EQ(matches.last()->size(), 2u) << "catches up with the next change";
+    EXPECT_TRUE(matches.open());
+    ASSERT_TRUE(whileDisabled.last()) << "no value after the streams were enabled again";
+    EXPECT_EQ(whileDisabled.last()->size(), 2u) << "catches up with the next change";
+    EXPECT_TRUE(whileDisabled.open());
 }
 
 TEST_F(TournamentStreamsTest, AllEntriesAreSharedAndFilteredByKind) {
@@ -209,11 +234,14 @@
     auto a = streams.allEntriesForTournament().subscribe(all.observer());
     auto b = streams.allTeams().subscribe(teams.observer());
     auto c = streams.allTeamNames().subscribe(teamNames.observer());
+    ASSERT_EQ(all.values.size(), 1u);
     ASSERT_EQ(teams.values.size(), 1u);
+    ASSERT_EQ(teamNames.values.size(), 1u);
     EXPECT_EQ(all.values[0].size(), 4u);
     ASSERT_EQ(teams.values[0].size(), 1u);
     EXPECT_EQ(teams.values[0][0].id.str(), "p1_p2");
     ASSERT_EQ(teamNames.values[0].size(), 1u);
+    EXPECT_EQ(teamNames.values[0][0].id.str(), "tn1");
 
     // One of the three subscribers leaving must not stop the source for the others. The new player
     // changes neither filtered list, yet both are emitted again.
@@ -221,7 +249,13 @@
     build.entry(testing::playerEntry("p3"));
     EXPECT_EQ(all.values.size(), 1u);
     ASSERT_EQ(teams.values.size(), 2u);
-    EXPECT_EQ(teamNames.values.size(), 2u);
+    ASSERT_EQ(teamNames.values.size(), 2u);
+    ASSERT_EQ(teams.values[1].size(), 1u);
+    EXPECT_EQ(teams.values[1][0].id.str(), "p1_p2");
+    ASSERT_EQ(teamNames.values[1].size(), 1u);
+    EXPECT_EQ(teamNames.values[1][0].id.str(), "tn1");
+    EXPECT_TRUE(teams.open());
+    EXPECT_TRUE(teamNames.open());
 }
 
 TEST_F(TournamentStreamsTest, AssignmentStreamsPassOnlyChangesThatConcernThem) {
@@ -233,16 +267,22 @@
     auto b = streams.entriesByGroupId(GroupId("g1")).subscribe(ofGroup.observer());
     auto c = streams.isEntryCheckedIn(t1, EntryId("p3")).subscribe(p3CheckedIn.observer());
 
+    // Nobody is checked in yet, so both lists start empty.
+    EXPECT_EQ(withoutGroup.last(), std::vector<EntryId>{});
+    EXPECT_EQ(ofGroup.last(), std::vector<EntryId>{});
+
     // p1 is checked in to d1 without a group: the list without a group gains it, while the streams
-    // of g1 and of p3 do not emit.
+    // of g1 and of p3 do not emit. They are silent and have not ended.
     build.checkIn("p1", "d1", "s1");
-    EXPECT_EQ(withoutGroup.values.back(), std::vector<EntryId>{EntryId("p1")});
+    EXPECT_EQ(withoutGroup.last(), std::vector<EntryId>{EntryId("p1")});
     EXPECT_EQ(ofGroup.values.size(), 1u);
+    EXPECT_TRUE(ofGroup.open());
     EXPECT_EQ(p3CheckedIn.values.size(), 1u);
+    EXPECT_TRUE(p3CheckedIn.open());
 
     db.entries.updateAssignment(EntryId("p1"), StageId("s1"), GroupId("g1"));
-    EXPECT_TRUE(withoutGroup.values.back().empty()) << "the old value without a group is announced too";
-    EXPECT_EQ(ofGroup.values.back(), std::vector<EntryId>{EntryId("p1")});
+    EXPECT_EQ(withoutGroup.last(), std::vector<EntryId>{}) << "the old value without a group is announced too";
+    EXPECT_EQ(ofGroup.last(), std::vector<EntryId>{EntryId("p1")});
 
     // The flag of p3 turns true for a check-in to d2, since this stream was asked for by
     // tournament and entry, not by discipline.
@@ -255,18 +295,51 @@
     // The missing stage is reported through the error callback during subscribe, not thrown.
     auto a = streams.disciplineNameByStage(StageId("missing")).subscribe(names.observer());
     EXPECT_EQ(names.error, "Stage not found: missing");
-
-    // A subscriber that throws is logged; the change it observes goes on.
-    auto b = streams.matchById(MatchId("m1")).subscribe([](const Match&) {});
+    EXPECT_TRUE(names.values.empty());
+
+    Recorder<std::vector<Stage>> stages;
+    auto b = streams.stagesByDiscipline(DisciplineId("d1")).subscribe(stages.observer());
+    ASSERT_TRUE(stages.last());
+    EXPECT_EQ(stages.last()->size(), 1u);
+
+    // Storing the stage afterwards does not revive the failed stream, while the stream beside it
+    // answers the same change.
+    build.stage("missing", {"d1"});
+    EXPECT_TRUE(names.values.empty()) << "a failed stream does not come back";
+    EXPECT_FALSE(names.open());
+    EXPECT_EQ(stages.last()->size(), 2u);
+    EXPECT_TRUE(stages.open());
+
+    // The failure belongs to that subscription, not to the id: a new request finds the stage.
+    Recorder<DisciplineNames> again;
+    auto c = streams.disciplineNameByStage(StageId("missing")).subscribe(again.observer());
+    EXPECT_EQ(again.values.size(), 1u);
+    EXPECT_TRUE(again.open());
+}
+
+TEST_F(TournamentStreamsTest, FailingSubscriberIsLoggedAndKeepsItsStream) {
     // Throws for two or more matches, so the first delivery with m1 alone passes and the failure
     // happens inside addMatch, where it is logged and the match stays stored.
-    auto c = streams.matchesByRound(RoundId("r1")).subscribe([](const std::vector<Match>& matches) {
+    std::vector<std::size_t> seen;
+    auto failing = streams.matchesByRound(RoundId("r1")).subscribe([&seen](const std::vector<Match>& matches) {
+        seen.push_back(matches.size());
         if (matches.size() > 1) throw std::runtime_error("view broke");
     });
+    // Subscribed after the failing one, so it is told of a change after the exception.
+    Recorder<std::vector<Match>> healthy;
+    auto other = streams.matchesByRound(RoundId("r1")).subscribe(healthy.observer());
+
     EXPECT_NO_THROW(addMatch("m2"));
     EXPECT_TRUE(db.matches.findById(MatchId("m2")));
     ASSERT_FALSE(logs.consoleLines().empty());
     EXPECT_NE(logs.consoleLines().back().find("view broke"), std::string::npos);
+
+    // Unlike a failed answer, a failed subscriber is told of the next change as well.
+    EXPECT_NO_THROW(addMatch("m3"));
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
+    ASSERT_TRUE(healthy.last());
+    EXPECT_EQ(healthy.last()->size(), 3u);
+    EXPECT_TRUE(healthy.open());
 }
 
 TEST_F(TournamentStreamsTest, AnswersAsJsonAndTriggersWithoutStart) {
@@ -293,19 +366,21 @@
     TournamentReader reader{db};
     Subject<Transaction> transactions;
     testing::TournamentBuilder(db).tournament().court("c1");
-    int emitted = 0;
+    Recorder<std::vector<Court>> courts;
     // Declared outside the block, so the subscription is still held when the streams are
     // destroyed.
     Subscription subscription;
     {
         TournamentStreams streams{db, reader, scheduler, transactions};
-        subscription = streams.courtsByTournament(TournamentId("t1")).subscribe([&emitted](const auto&) { ++emitted; });
+        subscription = streams.courtsByTournament(TournamentId("t1")).subscribe(courts.observer());
         // The subject passed in is handed out itself, not a copy.
         EXPECT_EQ(&streams.transactionStream(), &transactions);
     }
-    // The database lives on and changes, but the count stays at the one value from subscribing.
+    // The database lives on and changes, but the one value from subscribing stays the only one,
+    // and the observer is told of no end either.
     testing::TournamentBuilder(db).court("c2");
-    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(courts.values.size(), 1u);
+    EXPECT_TRUE(courts.open());
 }
 
 }  // namespace
